The asset compile fuzz target lets through any fatal error in the throwing mode, not just one from the compile. If the data compiler's setup fails, or unloading a freshly loaded resource raises a fatal error, the input can still pass as if its source had merely been bad. In the returning mode a fatal error from the unload does not end the run either. Only the kind's compile should be excused. A fatal error thrown before or after it should be a finding that carries its text, and one from the unload should be a finding in both modes. Rejected sources must keep passing.

The body that runs in both error modes builds a data compiler, compiles the source, loads the output and unloads the resource. It hands `in_both_modes` the list `{""}`, and the comment above the call says why: any fatal error may end a compile of such a source. The list applies to everything the body throws, though, not only to what the compile throws. `expect_known` compares each entry with `strncmp` over the entry's own length, so the empty text matches every message.

The load is already safe from this, because `load_compiled` catches its own `std::runtime_error` and turns a refusal into a finding. The unload has no such protection. In the throwing mode its fatal error leaves the body and is accepted as known. In the returning mode the reporter reports and returns, so nothing is thrown at all. The leak check in `in_both_modes` may still catch an unload that stops halfway, but it then says only that blocks were not returned, and an unload that complains after freeing everything passes.

Setup has the same problem in the throwing mode. `compile_source` constructs a `DataCompiler` before it calls the compile function, and that constructor is fatal when, for example, its directory cannot be locked. Such an input would pass in the throwing mode without its source ever being compiled. The destructor of `DataCompiler` can throw as well, and after a good compile that is not the source's fault either.

I cannot fix this by narrowing the list. The compilers report bad sources in many different words, and the setup or the unload could use similar ones, so the text of a message is a poor way to tell who raised it. What separates the cases is the step that was under way. I therefore record the step and let only an error thrown during the compile travel on to `in_both_modes`. Any other is a finding, unless `skipped` says it is already known, which is the rule `load_compiled` follows for refusals.

The step has to change exactly around the kind's compile, and that call sits inside `compile_source`, which takes a plain `CompileFunction`. A capturing lambda does not convert to one, and the function gets no user data. The simplest answer is a small function, `compile_asset`, which reads the real compile from a variable of this file, sets the step to `COMPILE` before the call and to `AFTER_COMPILE` once it returns. When the compile throws, the last assignment is not reached, so the step is still `COMPILE` while the stack unwinds and when the handler looks at it. Both variables are set at the start of each mode, so nothing carries over from the previous run. File-level state is not pretty, but the target runs one compile at a time.

For the returning mode I put an `ErrorModeScope` with `ERROR_MODE_THROW` around the unload, as `load_compiled` does around the load. By then the resource has passed a load in the throwing mode, so its unload has no excuse to complain, even if the compile reported errors and went on. The scope ends with the unload, so the teardown of the compiler runs in the mode under test, as it does today.

Take a small Lua script that compiles and loads, and suppose `lua_resource::unload` freed its block and then raised a fatal error with the text "bad block". Today the throwing mode accepts that text because of the empty entry, finds no blocks left, and the target returns 0; the returning mode just carries on. With the step recorded, the throwing mode already ends the run with "a fatal error after the compile" and the text "bad block", and the returning mode would do the same if it were reached. By contrast, a script with a syntax error throws while the step is `COMPILE`, is rethrown, and passes as it does now.

Two edge cases are worth knowing. If an unload error is on the skip list but leaves blocks behind, the leak check still ends the run, as it does today in the throwing mode. And an error thrown inside a destructor that may not throw terminates the process instead of reaching the handler; that still stops the run, though through a different ending. The handler catches only `std::runtime_error`, the type `in_both_modes` catches, so other exceptions escape as before.

A test should pin down that a rejected source of each kind still returns 0 and that a valid one compiles, loads and unloads in both modes without a finding. The new findings themselves are harder to provoke, because they need a broken unload or a data directory that cannot be locked, and each ends the process, so they would call for a death test. The format of stored inputs is not affected, since the table of kinds keeps its entries and their order.

@@ -1,10 +1,12 @@
 /*
  * Splits one input into a source and its sibling files, writes them to a scratch tree, compiles
  * the source and passes the output to the same kind's load and unload. A table ties each kind's
- * functions to its file extensions, so that the steps are the same for all kinds.
+ * functions to its file extensions, so that the steps are the same for all kinds. The compile may
+ * stop at a fatal error, for the source may be bad; one thrown by another step is a finding.
  */
 #include "fuzz/application/world/asset_compile_fuzz_target.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "application/script/lua_resource.h"
@@ -24,6 +26,19 @@
 constexpr size_t LARGEST_ASSET_SOURCE = 1u << 18;
 
 using Unload = void (*)(void*, void*, Allocator&, void*);
+
+// The step of the run under way, which tells whose fatal error was thrown: only one of COMPILE
+// can be the fault of the source.
+enum class AssetStep {
+  PREPARE,        // the data compiler and its parameters are being made
+  COMPILE,        // the kind's compile runs, or has thrown
+  AFTER_COMPILE,  // it returned: load, unload and the end of the data compiler
+};
+
+// A compile function gets no user data, so compile_asset finds both of these here. Each mode's
+// run sets them anew.
+AssetStep asset_step = AssetStep::PREPARE;
+CompileFunction asset_compile = nullptr;
 
 struct Kind {
   const char* extension;
@@ -45,6 +60,13 @@
      nullptr},
     {"lua", lua_resource::compile, lua_resource::load, lua_resource::unload, nullptr},
 };
+
+// The kind's compile with its step recorded. When it throws, the step stays COMPILE.
+void compile_asset(DataCompileParams& params, CompileOutput& out) {
+  asset_step = AssetStep::COMPILE;
+  asset_compile(params, out);
+  asset_step = AssetStep::AFTER_COMPILE;
+}
 
 }  // namespace
 
@@ -72,13 +94,29 @@
   if (kind.third && !third.empty())
     write_part(sources + "/fuzz/x." + kind.third, third);
 
-  // Any fatal error may end a compile of such a source; what a compile makes must load.
+  // Any fatal error may end a compile of such a source; what a compile makes must load and unload.
+  // The empty text lets every message through, so errors of the other steps are caught here.
   in_both_modes({""}, [&](Allocator& a) {
-    compile_source(tree, std::string("fuzz/x.") + kind.extension, kind.compile, a, [&](CompileOutput& out, DataCompileParams&) {
-      // Unload gets the allocator the load used, and is skipped when the load gave null.
-      if (void* resource = load_compiled(kind.load, out, a))
-        kind.unload(nullptr, resource, a, nullptr);
-    });
+    asset_step = AssetStep::PREPARE;
+    asset_compile = kind.compile;
+    try {
+      compile_source(tree, std::string("fuzz/x.") + kind.extension, compile_asset, a,
+                     [&](CompileOutput& out, DataCompileParams&) {
+        // Unload gets the allocator the load used, and is skipped when the load gave null.
+        if (void* resource = load_compiled(kind.load, out, a)) {
+          // As in the load, a fatal error has to throw in both modes to be seen.
+          ErrorModeScope throwing(ERROR_MODE_THROW);
+          kind.unload(nullptr, resource, a, nullptr);
+        }
+      });
+    } catch (const std::runtime_error& e) {
+      if (asset_step == AssetStep::COMPILE)
+        throw;
+      if (!skipped(e.what()))
+        finding(asset_step == AssetStep::PREPARE ? "a fatal error before the compile"
+                                                 : "a fatal error after the compile",
+                e.what());
+    }
   });
   return 0;
 }
